The benchmark presents its "last reply byte -> exchange returned" figure as the request exchange's own overhead. That time also contains the pseudo-terminal, the thread wake-up and the serial port's own calls, so a slow scheduler looks like a slow exchange. For both answered scenarios, we want the same request also timed with plain port calls, reported in the same form, followed by the exchange's share of the median and of the tool CPU. The lines printed today should keep their wording. An unanswered request in the additional run should make the benchmark fail too, and the longer running time is acceptable.

The present `measure` opens the port in the scenario's link mode, calls `exchange` in a loop and stores `returned - bus.lastHandOver()` for each answered call. It then prints the median, p99 and maximum, together with wall time and CPU per exchange. The header comment calls this the exchange's own overhead, but the subtraction covers more than that.

`lastHandOver()` is the moment right before the simulator gives a batch of device bytes to the tool's end of the line. Between that moment and the return of `exchange`, the kernel moves the bytes through the pseudo-terminal, the scheduler wakes the waiting thread, and the port code notices the end byte and reads. Only after that, or around it, comes the work that belongs to `exchange` itself. One number cannot tell these parts apart, and the same holds for the CPU figure, since the port's system calls are charged to the calling thread as well.

What is missing is a reference measured under the same conditions. The smallest useful exchange on a `SerialPort` is to write the frame, wait for the event byte and read what is waiting. If I time exactly that against the same controller, on the same open port and with the same clocks, the difference between the two medians is a fair estimate of what `exchange` adds.

The two runs must be sampled by identical code, or the comparison is worth little. I therefore turn the existing loop into a function template, `timeExchanges`, which takes the bus, a title, the number of exchanges and a callable that makes one exchange and returns the reply bytes. The clock readings, the reservation before the loop and the rule for unanswered exchanges stay as they are and apply to both runs. A template parameter also avoids a `std::function` call inside the timed section.

Copying the loop for the bare port would be shorter to write, but the two copies could drift apart, and a small difference in where `returned` is taken would go straight into the result. Subtracting a fixed constant for the port would be worse, because wake-up time depends on the machine and its load. Timing inside `exchange` would need changes to production code for the sake of a benchmark.

`bareExchange` takes a request that is already framed. The frame is built once before the run, with `loader_frame::encodeRequest` or `normal_frame::encodeRequest` according to the scenario's mode. Framing the request and decoding the reply are therefore left out of the bare figures. That is deliberate: this work is part of what a caller pays for by using `exchange`, so it belongs in the exchange's share.

The wait relies on the line settings that `openInLinkMode` applies. `waitForEventByte` ends on the configured event byte, which is probably the reply end byte of the link mode, since that is how a normal reply wait finishes. It counts from the preceding write, so an instant answer is not missed and older bytes do not end the wait. When the wait fails, `bareExchange` returns an empty `Bytes`, and the existing size check counts it as unanswered.

That check compares against `kShortestAnswer`, and its meaning differs slightly between the runs. `exchange` returns the payload, while the bare read returns the whole frame, so nine bytes are easier to reach on the bare port. I accept this, because a successful wait already means that the end byte has arrived and the check mainly has to catch the empty result. The comment on the constant should say which bytes are counted, and it has to name the function that now applies the check.

A failed port needs care. `exchange` handles the failure itself and marks the context, whereas the raw `SerialPort` calls throw `SerialError`. If the port failed during the first run, starting the second would only turn an ordinary failed measurement into an exception. `measure` therefore returns false when `ctx.portFailed` is set. A port that fails for the first time during the bare run still throws, and `benchmarkMain` reports that as a failed benchmark, which is reasonable.

`timeExchanges` prints its figures and returns what the comparison needs: the median, the CPU time per exchange and whether every request was answered. With no samples it returns `std::nullopt`, which keeps today's behaviour of printing nothing and failing, and still protects `percentile` from an empty vector. The output for the first run keeps its title and its three lines. The second run uses the same lines with ", bare port" appended to the scenario name, and one more line gives the exchange's share.

As an example, suppose a scenario makes 1000 exchanges, all answered, with a median of 60.0 us and 80000 us of CPU in total. The present lines print a median of 60.0 us and 80.0 us of CPU per exchange, and a reader takes both as the exchange's cost. If the bare run has a median of 45.0 us and uses 50000 us of CPU, the new lines print those same values first, then 45.0 us and 50.0 us for the bare port, and finally a share of 15.0 us and 30.0 us.

Now suppose 998 of the 1000 requests are answered in the first run and all of them in the second. Today the function prints 998 answered and 2 not, and returns false. With the new lines it prints the same counts, goes on to the bare run and the share, and still returns false, because `allAnswered` must hold for both runs. If the two misses fall in the bare run instead, the result is false as well, since an incomplete reference makes the comparison doubtful.

I report the share only for the median and the CPU average. Subtracting one p99 or maximum from another says little, because the slowest samples of two runs are unrelated scheduler events. Even the median difference can be slightly negative on a noisy machine, and I print it unclamped so that the noise stays visible. The runs follow each other instead of alternating, because the CPU clock is read once around each whole run, and reading it around every single exchange would put two more system calls into each iteration.

The price is a second run with the same number of exchanges, so each answered scenario takes roughly twice as long. Using fewer bare exchanges would save time but would make the two sets of percentiles harder to compare. I would not pin timing values in a test, as they depend on the machine. What is worth checking is that both titles appear for each scenario, that the share equals the difference of the printed figures up to rounding, and that a silent controller still leads to a non-zero exit status.

@@ -1,11 +1,16 @@
 // The request exchange's own overhead over a pseudo-terminal: the time from the reply's
 // last byte leaving the simulated bus to the exchange returning, and the CPU the tool spends
-// while it waits. The simulator's pty server runs in-process on a thread.
+// while it waits. Each answered scenario is timed again with the bare port calls, so that what the
+// pseudo-terminal, the scheduler and the port take can be told from what the exchange adds. The
+// simulator's pty server runs in-process on a thread.
 #include "bench/benchmark_main.h"
 #include "bench/in_process_bus.h"
 #include "device/requests.h"
 #include "link/link_mode.h"
 #include "link/linux/linux_serial_facility.h"
+#include "link/loader_frame_codec.h"
+#include "link/normal_frame_codec.h"
+#include "link/serial_facility.h"
 #include "operation/exchange.h"
 #include "operation/port_access.h"
 #include "tests/support/fresh_folder.h"
@@ -18,6 +23,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace trovex {
@@ -39,7 +46,8 @@
   ]
 })";
 constexpr int kWaitMs = 600;
-// A reply of fewer bytes than this, an empty one included, counts as unanswered in measure().
+// A reply of fewer bytes than this, an empty one included, counts as unanswered in timeExchanges().
+// From exchange() these are the payload's bytes, from the bare port the whole frame's.
 constexpr std::size_t kShortestAnswer = 9;
 // Must match no address in kBus, or the silent wait would get an answer.
 constexpr std::uint8_t kNobody = 200;
@@ -66,26 +74,40 @@
     return samples[rank];
 }
 
-bool measure(OperationContext& ctx, const InProcessBus& bus, const Scenario& scenario) {
-    // Set before the open, because openInLinkMode is handed nothing but the context.
-    ctx.bus.linkMode = scenario.mode;
-    const auto port = openInLinkMode(ctx);
-    if (!port) return false;
-    const Bytes request = rqDevInfoNA(scenario.address);
+// The least an exchange has to do on the port: send the framed request, wait for the reply's end
+// byte and take what came, undecoded. Empty when no end byte came in time.
+Bytes bareExchange(SerialPort& port, const Bytes& frame) {
+    port.write(frame);
+    if (!port.waitForEventByte(kWaitMs)) return {};
+    return port.read(port.bytesWaiting());
+}
+
+// What one timed run of exchanges leaves for the comparison with another.
+struct RunFigures {
+    Micros median;
+    Micros cpuPerExchange;
+    bool allAnswered;
+};
+
+// Calls `exchangeOnce`, which returns the reply's bytes, `exchanges` times and prints the figures
+// under `title`. Nothing, and nothing printed, when no call was answered.
+template <class ExchangeOnce>
+std::optional<RunFigures> timeExchanges(const InProcessBus& bus, const std::string& title, int exchanges,
+                                        ExchangeOnce exchangeOnce) {
     std::vector<Micros> overhead;
     // Room for every sample up front, so that no reallocation falls inside the timed loop.
-    overhead.reserve(static_cast<std::size_t>(scenario.exchanges));
+    overhead.reserve(static_cast<std::size_t>(exchanges));
     int unanswered = 0;
 
     const auto wallStart = Clock::now();
     const Micros cpuStart = cpuTimeOfThisThread();
-    for (int i = 0; i < scenario.exchanges; ++i) {
-        const ExchangeResult result = exchange(ctx, *port, request, kWaitMs);
+    for (int i = 0; i < exchanges; ++i) {
+        const Bytes reply = exchangeOnce();
         // Taken before the reply is looked at, so the check below is not part of the sample.
         const auto returned = Clock::now();
         // Without a full answer, lastHandOver() may still hold the time of an earlier reply, and
         // the difference would be meaningless; such exchanges are only counted.
-        if (result.reply.size() < kShortestAnswer)
+        if (reply.size() < kShortestAnswer)
             ++unanswered;
         else
             overhead.push_back(returned - bus.lastHandOver());
@@ -94,16 +116,42 @@
     const Micros wall = Clock::now() - wallStart;
 
     // Also keeps percentile() from being called without samples.
-    if (overhead.empty()) return false;
-    std::printf("%s: %zu exchanges answered, %d not\n", scenario.name, overhead.size(), unanswered);
+    if (overhead.empty()) return std::nullopt;
+    std::printf("%s: %zu exchanges answered, %d not\n", title.c_str(), overhead.size(), unanswered);
     std::printf("  last reply byte -> exchange returned: median %.1f us, p99 %.1f us, max %.1f us\n",
                 percentile(overhead, 0.5).count(), percentile(overhead, 0.99).count(),
                 percentile(overhead, 1.0).count());
     // Divided by all exchanges, not just the answered ones, since both clocks ran through the
     // unanswered ones too.
     std::printf("  exchange %.0f us of wall time, tool CPU %.1f us per exchange (%.2f %% of the wall time)\n",
-                wall.count() / scenario.exchanges, cpu.count() / scenario.exchanges, 100.0 * cpu / wall);
-    return unanswered == 0;
+                wall.count() / exchanges, cpu.count() / exchanges, 100.0 * cpu / wall);
+    return RunFigures{percentile(overhead, 0.5), cpu / exchanges, unanswered == 0};
+}
+
+// Times the scenario's request through exchange() and then on the bare port, and prints the
+// difference. True when both runs had every request answered.
+bool measure(OperationContext& ctx, const InProcessBus& bus, const Scenario& scenario) {
+    // Set before the open, because openInLinkMode is handed nothing but the context.
+    ctx.bus.linkMode = scenario.mode;
+    const auto port = openInLinkMode(ctx);
+    if (!port) return false;
+    const Bytes request = rqDevInfoNA(scenario.address);
+    const auto whole = timeExchanges(bus, scenario.name, scenario.exchanges,
+                                     [&] { return exchange(ctx, *port, request, kWaitMs).reply; });
+    // On a port that has failed, the bare calls would only throw.
+    if (!whole || ctx.portFailed) return false;
+
+    // Framed once, ahead of the run: framing is part of what the exchange adds.
+    const Bytes frame = scenario.mode == LinkMode::Loader ? loader_frame::encodeRequest(request)
+                                                          : normal_frame::encodeRequest(request);
+    const auto bare = timeExchanges(bus, std::string(scenario.name) + ", bare port", scenario.exchanges,
+                                    [&] { return bareExchange(*port, frame); });
+    if (!bare) return false;
+    // Not clamped: a share below zero shows how noisy the machine is.
+    std::printf("  the exchange's own share: median %.1f us, tool CPU %.1f us per exchange\n",
+                (whole->median - bare->median).count(),
+                (whole->cpuPerExchange - bare->cpuPerExchange).count());
+    return whole->allAnswered && bare->allAnswered;
 }
 
 // A silent bus: three full waits, which should cost the tool no CPU.
